IsPackage and IsRealFolder each repeat the same file read and folder test and differ only in one negation, so the two complementary answers could drift apart. The rule for judging a folder should be written once, with the results of both functions unchanged.

IsPackage and IsRealFolder ask the same question and want opposite answers. Both call XPFileInfo::read, check that it succeeded, check isDirectory() and pass info->mode to standsForADocument. The only difference is the `!` before that last call. The helper judges the mode it is given but does not check that it belongs to a folder, so each caller has to do that first. If one copy of the check changed without the other, a real folder could count as neither kind.

There are three outcomes here: the folder is a package, the folder is not a package, or there is no folder to judge. I let standsForADocument do the read itself and return std::optional<bool>, with std::nullopt for the third outcome. IsPackage then compares the answer with true and IsRealFolder compares it with false. Defining IsRealFolder as IsDirectory(path) && !IsPackage(path) would be shorter, but it would read the file information twice, and the file could change between the two reads. One read per question is what the present code does, and I want to keep that.

The risky case is the absent answer. A plain negation of a bool would make IsRealFolder true for a missing path, and XPFileUtils.cpp returns !IsRealFolder(path), so that mistake would reach callers. Comparing an empty optional with either true or false gives false, which is the result needed. I put a short comment there, because `== false` otherwise invites someone to simplify it to `!`.

For a path that does not exist, info holds an error today and both functions return false; afterwards the helper returns std::nullopt and both comparisons are false. For a folder whose type is public.folder, conforming to neither com.apple.package nor com.apple.bundle, IsPackage gives false and IsRealFolder gives true, before and after. XPFileUtilsTest.cpp already compares both functions per path; its rows should include a missing path, a regular file, a plain folder and a package, and whether they all do still has to be checked.

@@ -17,11 +17,15 @@
 // 1 January 2000, 00:00 UTC, in seconds since 1970.
 static constexpr double secondsAt2000 = 946'684'800;
 
+// Whether the folder at the path counts as a package; nothing when there is no folder to judge.
 // Decides from the path and mode alone; the folder's contents are not read.
-static bool standsForADocument(const QString &path, quint32 mode)
+static std::optional<bool> standsForADocument(const QString &path)
 {
+    const auto info = XPFileInfo::read(path);
+    if (!info || !info->isDirectory())
+        return std::nullopt;
     const QString type =
-        KPFileType::utiForPath(path, XPPath::extension(XPPath::fileName(path)), mode);
+        KPFileType::utiForPath(path, XPPath::extension(XPPath::fileName(path)), info->mode);
     return KPContentTypes::conformsTo(type, QStringLiteral("com.apple.package")) ||
            KPContentTypes::conformsTo(type, QStringLiteral("com.apple.bundle"));
 }
@@ -55,14 +59,13 @@
 
 bool IsPackage(const QString &path)
 {
-    const auto info = XPFileInfo::read(path);
-    return info && info->isDirectory() && standsForADocument(path, info->mode);
+    return standsForADocument(path) == true;
 }
 
 bool IsRealFolder(const QString &path)
 {
-    const auto info = XPFileInfo::read(path);
-    return info && info->isDirectory() && !standsForADocument(path, info->mode);
+    // Not the same as a negation: without a folder the answer is absent and equals neither value.
+    return standsForADocument(path) == false;
 }
 
 std::optional<qint64> GetFileSize(const QString &path)
